When a wait on the window runs out, the test only learns that the screen never came. The picture that the check last rejected is thrown away, so a failure on a build machine leaves nothing to look at. With E2E_SCREENS_DIR set to a folder, a timed-out wait should leave its last picture there as a PNG. Without the variable, no files are written.

waitForScreen hands each fresh capture straight to the check and returns only a bool. Once the timeout passes, the image that the check last refused is already gone. pointUntil builds on the same call and also ends in a bare false. The caller therefore cannot tell a missing window from a wrong font, a pointer in the wrong place or a screen that is simply late. The harness removes its run folder when it goes, so nothing kept there would survive the test either.

The picture worth keeping is the exact one that the check rejected. GameHarness::screenshot would probably take a new capture after the deadline, and by then the game may show something else. I therefore let the polling step write each capture into an Image owned by its caller, and pass that same Image to savePng. savePng needs the library in 24-bit colour, which the e2e main already sets up.

The simplest place to save would be waitForScreen alone, with pointUntil still calling it. However, pointUntil expects some attempts to miss, because it steps off and back and looks again. Saving in waitForScreen would then leave a picture for each missed attempt, even when a later one succeeds. So both functions share a small polling helper, and pointUntil saves once, after its last attempt. The comment at the top of the file says that the helpers poll through waitForScreen, so it has to name the shared helper instead.

Suppose E2E_SCREENS_DIR is /tmp/screens, the run folder is called run7, and waitForScreen times out on a check that refuses every capture. At present the result is false and no file. With the change the result is still false, but /tmp/screens/run7-1.png holds the last refused capture and one line on stderr gives that path. A second timeout in the same process writes run7-2.png. If pointUntil misses on its first attempt and succeeds on its second, it returns true and writes nothing. The run folder's name is there to keep parallel test processes apart, which relies on those folders having distinct names, as they probably do.

If the variable is unset or empty, the helper returns before it touches the disk. An empty capture, which is what I expect once the window is gone, also leaves no file. When moveTo fails, pointUntil still returns false at once and saves nothing, since that is not a timeout. A folder that cannot be created must not change the test's result, so the creation error is ignored and the stderr line says that the picture could not be kept. A test should pin down that a check which always refuses gives false and exactly one PNG with the variable set, and no PNG without it. The same test on pointUntil should also find a single file, not one per attempt.

@@ -2,7 +2,7 @@
  * Recognises the game's screens by drawing the text they should hold with the game's own font and
  * comparing it pixel by pixel with a capture of the window. The checks for the menu, the status
  * line and name entry all rest on showsText, each supplying a place, a text and its colours. The
- * helpers that act on the game poll those checks through waitForScreen, so a click or key goes out
+ * helpers that act on the game poll those checks through pollScreen, so a click or key goes out
  * only after the window has shown the state it depends on. Pointer pictures are found by searching
  * the capture for their solid pixels.
  */
@@ -13,6 +13,8 @@
 #include "harness/wait.h"
 #include "draw/font.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -77,19 +79,52 @@
     return same;
 }
 
+namespace {
+// Leaves in last the capture that the check saw last.
+bool pollScreen(GameHarness& game, const std::function<bool(const Image&)>& check,
+                std::chrono::milliseconds timeout, Image& last) {
+    return waitFor([&] {
+        last = game.capture();
+        return check(last);
+    }, timeout);
+}
+
+// With E2E_SCREENS_DIR set, keeps the capture of a wait that ran out in that folder, as a PNG named
+// after the run's own folder and a running number. An empty capture leaves nothing to keep.
+void keepMissedScreen(const GameHarness& game, const Image& last) {
+    const char* dir = std::getenv("E2E_SCREENS_DIR");
+    if (!dir || !*dir || last.empty()) return;
+    static int count = 0;
+    const std::string run = std::filesystem::path(game.rootDir()).filename().string();
+    const std::string path = std::string(dir) + "/" + run + "-" + std::to_string(++count) + ".png";
+    // A folder that cannot be made shows below, when the picture cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const bool saved = savePng(last, path);
+    std::fprintf(stderr, "%s the last screen as %s\n", saved ? "kept" : "could not keep",
+                 path.c_str());
+}
+}  // namespace
+
 bool waitForScreen(GameHarness& game, const std::function<bool(const Image&)>& check,
                    std::chrono::milliseconds timeout) {
-    return waitFor([&] { return check(game.capture()); }, timeout);
+    Image last;
+    if (pollScreen(game, check, timeout, last)) return true;
+    keepMissedScreen(game, last);
+    return false;
 }
 
 bool pointUntil(GameHarness& game, int x, int y, const std::function<bool(const Image&)>& check) {
+    Image last;
     for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
         // Moving to the place the pointer already has would give the game no movement to follow,
         // so a retry first steps 7 pixels away.
         if (attempt > 0 && !game.moveTo(x + 7, y + 7)) return false;
         if (!game.moveTo(x, y)) return false;
-        if (waitForScreen(game, check, kPointSettleMs)) return true;
+        if (pollScreen(game, check, kPointSettleMs, last)) return true;
     }
+    // Only here, as an attempt that misses is no failure while another follows.
+    keepMissedScreen(game, last);
     return false;
 }
 
